When the preview window test against the private CUPS server fails, it says too little about why. A failing lpadmin leaves a bare status number because its own words are discarded, and error box texts and an unexpected page count are not reported. A source file that could not be written goes unnoticed. A run that never shows a preview leaves its wait active, so it can disturb the next data row. A failed queue removal also leaves the output folder behind. Failures should state their cause, and one row's failure should not spill into the next.

The test checks the right things, but several of its checks throw away the reason at the moment they fail. Both lpadmin commands end in `2>/dev/null` and are judged with `QCOMPARE(std::system(command.c_str()), 0)`. The redirect makes sense for a successful run, because lpadmin can print warnings nobody needs. On a failure, though, it hides the one sentence that explains what went wrong.

Suppose lpadmin cannot create the queue, prints its reason on the standard error and exits with code 1. On Linux `std::system` then returns 256, so the present check reports 256 against 0 and nothing else. With the new lines the message holds the whole command, `wait status 256` and the text lpadmin wrote. A reader can then tell a refused queue from a missing PPD without running the command by hand.

To get that text I run the command through `popen` with `2>&1` and collect the output in a small helper, `LpadminFailure`. It returns an empty string on success and the full description otherwise, so the warnings of a successful run stay silent. `QProcess` would also work, but it would need the arguments split into a list, whereas the present code already builds a shell command line. `popen` keeps that form, and `pclose` gives the same kind of status as `std::system`. If the pipe cannot be opened, that counts as a failure too, with its own wording.

The more serious problem is in `AnswerPreview`. It allocates a `QTimer` without a parent, and the timer is stopped and deleted only once a `PreviewDialog` is the active modal widget. If `PrintFiles` shows an error and returns without a preview, nothing stops the timer. The test function then returns at its first failed check, while the lambda still holds a reference to the local `seen`.

Take the `cancel` row failing that way. Its timer keeps firing every 20 ms once an event loop runs, and the `print` row then brings up a preview. The old lambda, which captured `print` as false, can find that dialog, write into a `Seen` that no longer exists and press Cancel. The second row then fails for a reason that has nothing to do with it, and writing through the dead reference is undefined behaviour. With the new lines the old timer is gone before the second row begins.

I give the timer an owner passed in by the caller. The test declares a plain `QObject` named `waiting` right after `seen`, so it is destroyed before `seen` on every way out, including the early return of a failed check. Using the window as the parent would be shorter, but the window is declared earlier and therefore outlives `seen`. A time limit inside the lambda would only shorten the dangerous period and would add a number to tune. The existing `stop` and `deleteLater` can stay, because a child that is waiting for deferred deletion may safely be deleted by its parent first.

The checks after `PrintFiles` also need to say what they saw. `QVERIFY(errors->errors.isEmpty())` reports only that expression, although `FakeBoxes` has collected the exact texts. I join them and put them in the message, so an unreadable input would appear with the window's own sentence. The check on `seen.shown` gets a message saying that `PrintFiles` returned without a preview. The page check keeps its bound of 6 and now names the number: a preview of 4 pages gives `the preview has 4 pages` instead of just the failed comparison.

The source files are written through a `std::ofstream` whose state is never looked at. With a full disk, a file could be empty or cut short and still go into `files_`, and the trouble would surface much later as a wrong page count or an error from the run. I close the stream before testing it, because buffered data may fail only when it is flushed. The path is in the message, and the name enters `files_` only after the check has passed.

`cleanupTestCase` has an ordering flaw of the same sort. A failed `QCOMPARE` returns from the function, so when lpadmin cannot delete the queue, `remove_all(out_)` is skipped and the folder stays in the servers' directory. I keep the queue's deletion first, since the queue writes into that folder, then remove the folder, and only then judge the result. The failure is still reported, just after the folder has been dealt with.

No condition becomes weaker: a nonzero lpadmin status still fails, and the error, preview and page checks test the same expressions as before. The two existing rows are what pins this down, and both should pass as they do now, since a normal run only takes the success paths. I would not add a row that breaks lpadmin on purpose. The messages can be checked once by hand, for example by pointing `-P` at a PPD that does not exist. `<cstdlib>` was there for `std::system`, so `<cstdio>` takes its place.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,10 +46,27 @@
   std::size_t jobs_meanwhile = 0;
 };
 
+// Runs lpadmin with `arguments`. Empty when it succeeded, else what to show:
+// the command, its wait status and everything it wrote.
+std::string LpadminFailure(const std::string& arguments) {
+  const std::string command =
+      std::string(VEKPAGE_LPADMIN) + " " + arguments + " 2>&1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return "cannot start: " + command;
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  const int status = ::pclose(pipe);
+  if (status == 0) return "";
+  return command + ": wait status " + std::to_string(status) + ": " + output;
+}
+
 // Waits for the preview to be the modal window, notes what it shows, and
-// presses Print or Cancel.
-void AnswerPreview(bool print, Seen& seen, const std::function<std::size_t()>& jobs) {
-  auto* poll = new QTimer;
+// presses Print or Cancel. When no preview comes, the wait ends with `owner`,
+// which must go before `seen` does.
+void AnswerPreview(QObject& owner, bool print, Seen& seen,
+                   const std::function<std::size_t()>& jobs) {
+  auto* poll = new QTimer(&owner);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, print, &seen, jobs] {
     auto* preview = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget());
     if (preview == nullptr) return;
@@ -78,10 +95,10 @@
     QVERIFY2(ServerRunning(kMain), "the suite's CUPS server is not running");
     UseServer(kMain);
     std::filesystem::create_directories(out_);
-    const std::string command =
-        std::string(VEKPAGE_LPADMIN) + " -p " + queue_ + " -E -v vekpagetest:" + out_ +
-        " -P " + VEKPAGE_SOURCE_DIR + "/tests/cups/vekpage-test.ppd" + " 2>/dev/null";
-    QCOMPARE(std::system(command.c_str()), 0);
+    const std::string failure =
+        LpadminFailure("-p " + queue_ + " -E -v vekpagetest:" + out_ + " -P " +
+                       VEKPAGE_SOURCE_DIR + "/tests/cups/vekpage-test.ppd");
+    QVERIFY2(failure.empty(), failure.c_str());
     QVERIFY(files_dir_.isValid());
     int lines_of[] = {3, 400, 5};
     for (int i = 0; i < 3; ++i) {
@@ -91,15 +108,17 @@
       for (int line = 0; line < lines_of[i]; ++line) {
         file << "int part" << i + 1 << "_line_" << line << ";\n";
       }
+      file.close();
+      QVERIFY2(!file.fail(), ("cannot write " + path).c_str());
       files_.push_back(path);
     }
   }
 
   void cleanupTestCase() {
-    const std::string command =
-        std::string(VEKPAGE_LPADMIN) + " -x " + queue_ + " 2>/dev/null";
-    QCOMPARE(std::system(command.c_str()), 0);
+    const std::string failure = LpadminFailure("-x " + queue_);
+    // The folder goes even when the queue could not be deleted.
     std::filesystem::remove_all(out_);
+    QVERIFY2(failure.empty(), failure.c_str());
   }
 
   void PreviewComesBeforeAnythingIsSent_data() {
@@ -129,13 +148,16 @@
     window.show();
 
     Seen seen;
-    AnswerPreview(print, seen, [this] { return Jobs(); });
+    QObject waiting;  // after `seen`, so that the wait never outlives it
+    AnswerPreview(waiting, print, seen, [this] { return Jobs(); });
     window.PrintFiles(files_);
-    QVERIFY(errors->errors.isEmpty());
-    QVERIFY(seen.shown);
+    const QString error_texts = errors->errors.join(QStringLiteral(" | "));
+    QVERIFY2(errors->errors.isEmpty(), qPrintable(error_texts));
+    QVERIFY2(seen.shown, "PrintFiles returned without showing a preview");
     QCOMPARE(seen.page, 1);
     // 1 page, 2 or more, 1: with an empty back after each odd file.
-    QVERIFY(seen.pages >= 6);
+    const QString page_text = QStringLiteral("the preview has %1 pages").arg(seen.pages);
+    QVERIFY2(seen.pages >= 6, qPrintable(page_text));
     QCOMPARE(seen.counts, PageAndSheetCount(seen.pages, false));
     QCOMPARE(seen.title, PreviewTitle(QStringLiteral("part1.c and 2 more"), seen.pages));
     QCOMPARE(seen.jobs_meanwhile, before);
